The stock palette code behind new DIBs is hard to read. The twenty stock colours are packed as bare RGB triples, so finding which colour an index means takes counting. The rule that places them in a colour table rests on the bare numbers 10, 246 and 236, and table sizes and the compression field use unexplained literals too. Make this code readable: each stock colour identifiable by index and name, the placement rule explained, and the table sizes and compression value clear where they are used. Colours, table sizes, headers and the public interface must stay as they are.

The need here is legibility, not a wrong result. `kStockColors` holds twenty triples, five to a row, with nothing to say which is which. `CreateDib` fills a table entry through a double lookup, `kStockColors[kStockColorMap[i]]`, so anyone checking the colour of an entry first needs the stock index and then has to count triples across rows. Index 13, for instance, is the fourth triple of the third row, and only its values say that it is red.

The map is the harder half. `BuildStockColorMap` walks all 256 entries and uses three literals: entries below 10 map to themselves, entries from 246 up map to `i - 236`, and the rest map to 0. The rule behind them is simple: the first half of the stock colours goes to the low end of the table, the second half goes to the high end, and black fills the middle. The literals hide that rule, and 236 is the worst of them, because it is the difference between 246 and 10 and stands for nothing by itself.

I start with the colour table and give each triple its own row with a trailing comment holding its index and a plain colour name. The values and their order stay exactly as they are, since the map refers to colours by position. One row per colour costs vertical space, but it also means that a later change to one colour touches one row. A named enumeration of the colours would be heavier and would add nothing here, because `CreateDib` reaches them through the map and never by name.

For the map I name the two quantities that matter. `kColorTableEntries` is 256, and `kStockPerEnd` is half of `kStockColors.size()`, which is 10. Taking the half from the array itself ties the rule to the table it describes. Calling `size()` there is valid in a constant expression even though `kStockColors` is declared `const` and not `constexpr`, because `size()` does not read the elements.

With those names the loop no longer needs to visit 256 entries and choose between three branches. The array is value-initialised, so every entry already holds 0, which is stock black. A loop over ten steps then sets `map[i]` to `i` and `map[kColorTableEntries - kStockPerEnd + i]` to `kStockPerEnd + i`. Keeping the three branches and only renaming the literals would also work, but the subtraction of 236 would remain as an awkward expression, whereas the two assignments state the rule directly.

The boundaries deserve a check with values. Today entry 9 gives 9, entry 10 gives 0, entry 245 gives 0, entry 246 gives 246 - 236 = 10, and entry 255 gives 19. In the new loop, step 0 writes 0 to entry 0 and 10 to entry 246, and step 9 writes 9 to entry 9 and 19 to entry 255. Entries 10 through 245 are never written and keep 0. The two forms therefore agree on all 256 entries.

`CreateDib` picks its entry count with a chained conditional: 2 for 1 bit, 16 for 4, 256 for 8, and 0 otherwise. These are powers of two, so I move the choice into a small `constexpr` function, `StockTableEntries`, which returns `1 << bits` for those three depths and 0 for the rest. It sits beside the map builder in the unnamed namespace, so it adds nothing to the interface.

It is tempting to shorten that function to `bits <= 8 ? 1 << bits : 0`, but that would change behaviour. `CreateDib` accepts any depth from 1 to 32, and a 2-bit request gets a count of 0 today, which goes into `biClrUsed`. The shortened form would give 4 and alter the header. Listing the three depths as cases keeps the 2-bit result at 0, and the function's comment says that other depths get 0.

`DibColorTableSize` multiplies or shifts `std::size_t{4}`. That 4 is the size of one `RgbQuad`, and the header asserts that the struct has this size, so `sizeof(RgbQuad)` says the same with its meaning attached and is already a `std::size_t`. For a header with `biClrUsed` 16 the result is 64 before and after. For `biClrUsed` 0 at 8 bits it is 4 shifted by 8, or 1024, in both forms. The BMP writer and the scanner code both build on this size, so the value must not move.

In the header fill, `h.biCompression = 0` needs only a short comment saying that 0 is `BI_RGB`, uncompressed rows. A named constant used once would be more machinery than the line deserves, and defining the platform's own name could collide if a platform header were ever included. The stored value stays 0.

The last place is the loop that fills the table. Its outcome at the smaller depths is not obvious: a 1-bit image gets entries 0 and 1, which are black and dark red, not black and white. A 4-bit image gets the first ten stock colours and then six black entries, because entries 10 to 15 lie in the black middle of the map. At 24 bits the count is 0 and the loop does nothing. I put this in a comment above the loop, because someone who needs a black-and-white 1-bit image has to know that the table must be set afterwards.

Since no result changes, the existing tests should pass untouched. If I add cases elsewhere, the useful ones pin the map at entries 0, 9, 10, 245, 246 and 255, where an off-by-one would show, and the table that `CreateDib` gives at 1, 4 and 8 bits. A check that a 24-bit image has `biClrUsed` 0 and an empty colour table would cover the remaining common depth.

@@ -10,33 +10,65 @@
 
 namespace fenrik {
 
+// Red, green, blue; each comment gives the index that kStockColorMap refers to. The order matters:
+// the first half goes to the low end of a 256-entry colour table, the second half to the high end.
 const std::array<StockColor, 20> kStockColors = {{
-    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+    {0, 0, 0},        //  0 black
+    {128, 0, 0},      //  1 dark red
+    {0, 128, 0},      //  2 dark green
+    {128, 128, 0},    //  3 dark yellow
+    {0, 0, 128},      //  4 dark blue
+    {128, 0, 128},    //  5 dark magenta
+    {0, 128, 128},    //  6 dark cyan
+    {192, 192, 192},  //  7 light grey
+    {192, 220, 192},  //  8 pale green
+    {166, 202, 240},  //  9 sky blue
+    {255, 251, 240},  // 10 cream
+    {160, 160, 164},  // 11 medium grey
+    {128, 128, 128},  // 12 dark grey
+    {255, 0, 0},      // 13 red
+    {0, 255, 0},      // 14 green
+    {255, 255, 0},    // 15 yellow
+    {0, 0, 255},      // 16 blue
+    {255, 0, 255},    // 17 magenta
+    {0, 255, 255},    // 18 cyan
+    {255, 255, 255},  // 19 white
 }};
 
 namespace {
+// Entries of a full (8-bit) colour table, and how many stock colours stand at each end of it.
+constexpr int kColorTableEntries = 256;
+constexpr int kStockPerEnd = static_cast<int>(kStockColors.size()) / 2;
+
+// The first stock colours at the low end, the last ones at the high end, black for all between.
 constexpr std::array<std::uint8_t, 256> BuildStockColorMap() {
-  std::array<std::uint8_t, 256> map{};
-  for (int i = 0; i < 256; ++i) {
-    if (i < 10)
-      map[i] = static_cast<std::uint8_t>(i);
-    else if (i >= 246)
-      map[i] = static_cast<std::uint8_t>(i - 236);
-    else
-      map[i] = 0;
+  std::array<std::uint8_t, kColorTableEntries> map{};  // 0 is stock black
+  for (int i = 0; i < kStockPerEnd; ++i) {
+    map[i] = static_cast<std::uint8_t>(i);
+    map[kColorTableEntries - kStockPerEnd + i] = static_cast<std::uint8_t>(kStockPerEnd + i);
   }
   return map;
+}
+
+// Colour-table entries that CreateDib fills for an image of this depth: 2^bits for 1, 4 and 8
+// bits, 0 for any other depth.
+constexpr int StockTableEntries(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return 1 << bits;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
 const std::array<std::uint8_t, 256> kStockColorMap = BuildStockColorMap();
 
 std::size_t DibColorTableSize(const BitmapInfoHeader& header) {
-  if (header.biClrUsed != 0) return std::size_t{4} * header.biClrUsed;
-  if (header.biBitCount <= 8) return std::size_t{4} << header.biBitCount;
+  if (header.biClrUsed != 0) return sizeof(RgbQuad) * header.biClrUsed;
+  if (header.biBitCount <= 8) return sizeof(RgbQuad) << header.biBitCount;
   return 0;
 }
 
@@ -71,7 +103,7 @@
 UniqueDib CreateDib(int width, int height, int bits) {
   if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) return nullptr;
   if (!CheckPixelCeiling(width, height).ok()) return nullptr;
-  const int colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  const int colors = StockTableEntries(bits);
   const std::uint64_t image = std::uint64_t{DibStride(width, bits)} * std::uint64_t(height);
   if (image > std::numeric_limits<std::uint32_t>::max()) return nullptr;
 
@@ -81,7 +113,7 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<std::uint16_t>(bits);
-  h.biCompression = 0;
+  h.biCompression = 0;  // BI_RGB: uncompressed rows
   h.biSizeImage = static_cast<std::uint32_t>(image);
   h.biClrUsed = static_cast<std::uint32_t>(colors);
 
@@ -97,6 +129,8 @@
     std::uint8_t* row = DibPixels(dib);
     for (int y = 0; y < height; ++y, row += stride) std::memset(row + used, 0, stride - used);
   }
+  // Stock colours as kStockColorMap places them: 8 bits takes all of them, 4 bits the first ten and
+  // then black, 1 bit black and dark red (not white). At 24 bits there is no entry to fill.
   RgbQuad* table = DibColorTable(dib);
   for (int i = 0; i < colors; ++i) {
     const StockColor& s = kStockColors[kStockColorMap[i]];
